Opening a symbol table record by name is written out three times, for the general, block and layer tables, and only one copy explains how erased records are treated. Keep that behaviour in one place so the tables cannot drift apart; results for callers must stay the same.

The getAt overloads of AcDbSymbolTable, AcDbBlockTable and AcDbLayerTable that return an open record all do the same work. Each clears pRec, looks the name up as an AcDbObjectId, returns the lookup's status if it is not eOk, and otherwise calls acdbOpenObject. The only real difference is the pointer type of pRec. One rule matters here: openErased goes both to the lookup and to the open. Only the AcDbSymbolTable version explains this, so someone correcting one of the other two could easily break the pairing.

I want one file-local function template, parameterised on the record type, that takes the table as a const AcDbSymbolTable reference. The block and layer overloads could instead call the base overload and cast its result, but they would then have to close the record themselves when the cast fails. acdbOpenObject already checks the class for the pointer type it receives and closes a record of the wrong class, so deducing that type keeps the check where it is. The helper stays in this source file because it only needs the public getAt that yields an id, and the declarations of the three overloads do not change.

Inside the helper, the lookup passes an AcDbObjectId and a bool, so it selects the id overload and cannot recurse into the opening one. Calling it through the base reference matches the explicit AcDbSymbolTable::getAt call that the block and layer versions make now.

Take a layer table without a record named "NOPE". Today, getAt with that name and kForRead sets pRec to null and returns eKeyNotFound; through the helper it does the same. For ACDB_MODEL_SPACE with kForWrite on a block table, both forms find the id and return whatever acdbOpenObject returns for an AcDbBlockTableRecord pointer. Tests should pin down the null pointer after a miss, and an erased record that is found and opened only when openErased is true, for each of the three tables.

@@ -39,15 +39,23 @@
   return Acad::eKeyNotFound;
 }
 
+// The lookup and open behind the getAt overloads that return an open record. The type of pRec
+// decides which class the record must have.
+template <class Record>
+static Acad::ErrorStatus openRecordByName(const AcDbSymbolTable& table, const ACHAR* name,
+                                          Record*& pRec, AcDb::OpenMode mode, bool openErased) {
+  pRec = nullptr;
+  AcDbObjectId id;
+  // The same flag that allows opening an erased record also lets the lookup find one. On a failed
+  // lookup pRec stays null.
+  Acad::ErrorStatus es = table.getAt(name, id, openErased);
+  if (es != Acad::eOk) return es;
+  return acdbOpenObject(pRec, id, mode, openErased);
+}
+
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbSymbolTableRecord*& pRec,
                                          AcDb::OpenMode mode, bool openErased) const {
-  pRec = nullptr;
-  AcDbObjectId id;
-  // The same flag that allows opening an erased record also lets the lookup find one. On a failed
-  // lookup pRec stays null.
-  Acad::ErrorStatus es = getAt(name, id, openErased);
-  if (es != Acad::eOk) return es;
-  return acdbOpenObject(pRec, id, mode, openErased);
+  return openRecordByName(*this, name, pRec, mode, openErased);
 }
 
 bool AcDbSymbolTable::has(const ACHAR* name) const {
@@ -107,20 +115,12 @@
 
 Acad::ErrorStatus AcDbBlockTable::getAt(const ACHAR* name, AcDbBlockTableRecord*& pRec,
                                         AcDb::OpenMode mode, bool openErased) const {
-  pRec = nullptr;
-  AcDbObjectId id;
-  Acad::ErrorStatus es = AcDbSymbolTable::getAt(name, id, openErased);
-  if (es != Acad::eOk) return es;
-  return acdbOpenObject(pRec, id, mode, openErased);
+  return openRecordByName(*this, name, pRec, mode, openErased);
 }
 
 Acad::ErrorStatus AcDbLayerTable::getAt(const ACHAR* name, AcDbLayerTableRecord*& pRec,
                                         AcDb::OpenMode mode, bool openErased) const {
-  pRec = nullptr;
-  AcDbObjectId id;
-  Acad::ErrorStatus es = AcDbSymbolTable::getAt(name, id, openErased);
-  if (es != Acad::eOk) return es;
-  return acdbOpenObject(pRec, id, mode, openErased);
+  return openRecordByName(*this, name, pRec, mode, openErased);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setColorIndex(Adesk::UInt16 color) {
